Let a picker's entry in the layout table leave its window height to be worked out from its rows. Today each height is a number typed by hand, although for a list without a scroll bar it follows from the row count and the row height. Whoever adds a row to such a list must remember to raise the height as well, and nothing in the table catches a forgotten one. Windows with a scroll bar or without a list must still be able to state a fixed height. The windows that exist today must keep their present heights.

The table in buildLayouts() stores a height for every picker as a plain number. For a list without a scroll bar, that number is not an independent choice: the comment above the function says it is 25 pixels per row plus 5, and that adding a row means adding 25 to the height. So the row list and the height state the same fact twice, and only a comment keeps them in step. I want an entry to be able to say that its height comes from its rows.

The weakness shows with QOutpWin, which has six rows, "1" to "6", and a height of 155. If someone adds a "7" and overlooks the height, the present lines still give 155, while seven rows need 7 * 25 + 5 = 180. The entry compiles and looks right, but the last row does not fit and the list has no scroll bar by design. With the height derived from the rows, the same addition gives 180 with no second change.

Before replacing the numbers I check that the rule holds for every list without a scroll bar, because the windows must not change size. The two rows of QSpelItemWin give 55, the three of QOnOffWin give 80, the seven of QOutWin give 180 and the six of QModifyWin give 155, each equal to the number typed today. QLRunWin builds its rows with numbered() from 0 to 7, which makes eight rows and 205, again the present value. The remaining lists of this kind also match, so all eighteen can use the derived height without any visible difference.

Some entries must keep their own number. QSpelIWin has twenty rows in a window 300 high and QGotoWin has five rows of 22 pixels in a window 250 high. Both have a scroll bar, so their height is a layout decision and not a sum. QNumWin and QDrawWin have no rows at all, and their row height is 0, so the formula would reduce them to 5 pixels. For this reason the derivation has to be something an entry asks for, and not a rule applied to the whole table.

I use a named marker, kFit, in the height position. Its value is -1, which can never be a real window height. A helper function called in each entry would not work as neatly, because the entry would have to pass its row list twice, once to the helper and once as the rows field. Adding a field to Layout would change a struct that other files use, and the entries are matched to its fields by position, so I leave the struct alone. The name is short so that the longer entries keep their line breaks.

To resolve the marker, the table is first built as a local vector. A loop then goes over it, skips the entries with a fixed height, and sets the others to the row count times the entry's own rowHeight plus kListEdge. Using rowHeight instead of a literal 25 means that a later list with a different row height is also sized correctly. The marker is gone before buildLayouts() returns, so code that calls layout() or walks layouts() gets a height in pixels, as it does now. QPickerFrame fetches its layout by name this way and probably sizes its window from it.

Two mistakes remain possible: marking a list that has a scroll bar, which would make the window high enough for all its rows, and marking an entry without rows, which would give 5 pixels. A Q_ASSERT in the loop stops both in a debug build. The comment above the table also has to change, since its advice to add 25 by hand would be wrong. It now says which windows use the marker and which state their pixels.

A test should pin down the resulting numbers and not the marker: 155 for QOutpWin, 205 for QLRunWin, 300 for QSpelIWin and 90 for QNumWin. PickerFrame_test already loops over layouts(), so it would also be a good place to check that every height is positive, and that each list without a scroll bar is as high as its rows plus 5.

@@ -21,55 +21,67 @@
   return rows;
 }
 
+// Stands for the height of an entry whose window is sized from its rows.
+constexpr int kFit = -1;
+// The pixels such a window has beyond its rows.
+constexpr int kListEdge = 5;
+
 // The values are matched to Layout's fields by position, so they must stand in the order of the
-// struct. A list without a scroll bar is 25 pixels per row plus 5 high: 6 rows give 155. Adding a
-// row to such a list therefore means adding 25 to its height.
+// struct. A list without a scroll bar gives kFit as its height and becomes as high as its rows
+// plus kListEdge: 6 rows of 25 pixels give 155. A list with a scroll bar and a window without a
+// list state their height in pixels.
 std::vector<Layout> buildLayouts() {
   const Frame M = Frame::Modal;
   const Frame MM = Frame::MovableModal;
   // name, title, frame, width, height, buttons+resizable, rows, scroll bar, font pt, row px, relabel
-  return {
-      {"QSpelItemWin", "Spell or Item", M, 90, 55, true, {"SPELL", "ITEM"}, false, 14, 25,
+  std::vector<Layout> all = {
+      {"QSpelItemWin", "Spell or Item", M, 90, kFit, true, {"SPELL", "ITEM"}, false, 14, 25,
        {{kSpell}, {kItem}}},
       {"QSpelIWin", "SPELL", MM, 120, 300, false,
        {"LED", "OUT", "OUTP", "PWM", "WAIT", "GOTO", "GOIF", "RND", "BTN", "IN", "ANA", "CLS", "PRINT",
         "LC", "SCR", "BEEP", "CLT", "TICK", "LRUN", "END"},
        true, 14, 25, {}},
-      {"QOnOffWin", "ON OFF ITEM", M, 80, 80, true, {"ON", "OFF", "ITEM"}, false, 14, 25,
+      {"QOnOffWin", "ON OFF ITEM", M, 80, kFit, true, {"ON", "OFF", "ITEM"}, false, 14, 25,
        {{kOn}, {kOff}, {kItem}}},
-      {"QOutWin", "OUT", M, 110, 180, true, {"33", "18", "17", "34", "0", "NUMBER", "ITEM"}, false, 14, 25,
+      {"QOutWin", "OUT", M, 110, kFit, true, {"33", "18", "17", "34", "0", "NUMBER", "ITEM"}, false, 14, 25,
        {{kNum}, {kItem}}},
-      {"QOutpWin", "OUTP", M, 50, 155, true, {"1", "2", "3", "4", "5", "6"}, false, 14, 25, {}},
-      {"QItemWin", "ITEM", M, 80, 205, true,
+      {"QOutpWin", "OUTP", M, 50, kFit, true, {"1", "2", "3", "4", "5", "6"}, false, 14, 25, {}},
+      {"QItemWin", "ITEM", M, 80, kFit, true,
        {"Box#", "BoxA", "BoxB", "BoxC", "BoxD", "BoxE", "BoxF", "BoxG"}, false, 14, 25, {}},
-      {"QHowWin", "HOW?", MM, 120, 155, false, {"= LET", "+ ADD", "- SUB", "* MUL", "/ DIV", "% MOD"},
+      {"QHowWin", "HOW?", MM, 120, kFit, false, {"= LET", "+ ADD", "- SUB", "* MUL", "/ DIV", "% MOD"},
        false, 14, 25, {{kLet}, {kAdd}, {kSub}, {kMul}, {kDiv}, {kMod}}},
-      {"QWhatWin", "What?", MM, 120, 55, false, {"NUMBER", "ITEM"}, false, 14, 25, {{kNum}, {kItem}}},
+      {"QWhatWin", "What?", MM, 120, kFit, false, {"NUMBER", "ITEM"}, false, 14, 25, {{kNum}, {kItem}}},
       {"QNumWin", "NUMBER", M, 160, 90, true, {}, false, 16, 0, {}},
-      {"QPwmWin", "PWM", M, 50, 105, true, {"2", "3", "4", "5"}, false, 14, 25, {}},
-      {"QPwmFrqWin", "PWM FREQ", M, 110, 130, true, {"100", "150", "200", "NUMBER", "ITEM"}, false, 14, 25,
+      {"QPwmWin", "PWM", M, 50, kFit, true, {"2", "3", "4", "5"}, false, 14, 25, {}},
+      {"QPwmFrqWin", "PWM FREQ", M, 110, kFit, true, {"100", "150", "200", "NUMBER", "ITEM"}, false, 14, 25,
        {{kNum}, {kItem}}},
-      {"QWaitWin", "WAIT", M, 130, 130, true, {"0.5 sec", "1 sec", "2 sec", "NUMBER", "ITEM"}, false, 14, 25,
+      {"QWaitWin", "WAIT", M, 130, kFit, true, {"0.5 sec", "1 sec", "2 sec", "NUMBER", "ITEM"}, false, 14, 25,
        {{kSec, true}, {kNum}, {kItem}}},
-      {"QChWin", "CH", M, 110, 155, true, {"0", "1", "2", "3", "NUMBER", "ITEM"}, false, 14, 25,
+      {"QChWin", "CH", M, 110, kFit, true, {"0", "1", "2", "3", "NUMBER", "ITEM"}, false, 14, 25,
        {{kNum}, {kItem}}},
-      {"QInWin", "IN", M, 50, 105, true, {"1", "2", "3", "4"}, false, 14, 25, {}},
-      {"QAnaWin", "ANA", M, 50, 55, true, {"0", "2"}, false, 14, 25, {}},
+      {"QInWin", "IN", M, 50, kFit, true, {"1", "2", "3", "4"}, false, 14, 25, {}},
+      {"QAnaWin", "ANA", M, 50, kFit, true, {"0", "2"}, false, 14, 25, {}},
       {"QGotoWin", "GOTO", M, 250, 250, true, {"1", "2", "3", "4", "5"}, true, 12, 22, {}},
-      {"QWhatIsWin", "What is #?", MM, 130, 105, false, {"EQUAL", "OVER", "UNDER", "UNEQUAL"}, false, 14, 25,
+      {"QWhatIsWin", "What is #?", MM, 130, kFit, false, {"EQUAL", "OVER", "UNDER", "UNEQUAL"}, false, 14, 25,
        {{kEqual}, {kOver}, {kUnder}, {kUnequal}}},
-      {"QBtnWin", "BTN", M, 130, 155, false, {"BUTTON", "UP", "DOWN", "LEFT", "RIGHT", "ENTER"}, false, 14,
+      {"QBtnWin", "BTN", M, 130, kFit, false, {"BUTTON", "UP", "DOWN", "LEFT", "RIGHT", "ENTER"}, false, 14,
        25, {{kButton}, {kUp}, {kDown}, {kLeft}, {kRight}, {kEnter}}},
-      {"QLRunWin", "Which?", MM, 140, 205, false, numbered(QStringLiteral("JOURNEY"), 0, 7), false, 14, 25,
+      {"QLRunWin", "Which?", MM, 140, kFit, false, numbered(QStringLiteral("JOURNEY"), 0, 7), false, 14, 25,
        {{kJourney, true}}},
       // The axis picker carries the word of the command it serves; DoCmd sets "MAGNET" for 1C.
-      {"QXYZWin", "ACCEL", M, 50, 80, true, {"X", "Y", "Z"}, false, 14, 25, {}},
-      {"QModifyWin", "Modify", M, 270, 155, true,
+      {"QXYZWin", "ACCEL", M, 50, kFit, true, {"X", "Y", "Z"}, false, 14, 25, {}},
+      {"QModifyWin", "Modify", M, 270, kFit, true,
        {"MODIFY", "INSERT", "DELETE", "DELETE EMPTY LINE", "DELETE ALL", "COPY"}, false, 14, 25,
        {{kModify}, {kInsert}, {kDelete}, {kDelEmpLine}, {kDeleteAll}, {kCopy}}},
       {"QPrintWin", "CHR", M, 90, 300, false, {" ", "ITEM"}, true, 14, 25, {{kItem}}},
       {"QDrawWin", "DRAW", M, 180, 200, true, {}, false, 14, 0, {}},
   };
+  for (Layout& l : all) {
+    if (l.height != kFit) continue;
+    Q_ASSERT(!l.scrollBar && !l.rows.isEmpty());
+    l.height = static_cast<int>(l.rows.size()) * l.rowHeight + kListEdge;
+  }
+  return all;
 }
 
 }  // namespace
